The shortcut tests in the `EditMenu` group check which handlers run when a key is pressed, but not where the key ends up. A key swallowed by a disabled or hidden item would still pass, although a control such as a drawing canvas needs that key.

Please make the tests check that a key reaches the canvas when no item runs, and stays away from it when one does. Also cover what the menu answers for a shortcut and for a choice, two items sharing a key, an item whose key changes, and the main menu's keys beside a pop-up menu. Keep the existing checks.

The `EditMenu` tests press keys on `canvas` and compare `log`, which holds the names of the handlers that ran. That settles which menus open and which item runs. It leaves open what happens to the key itself, because nothing in the fixture listens on the canvas.

The clearest example is Ctrl+C with nothing selected. The opening handler runs, `copy` becomes disabled, and the test expects `log` to be `{"opened"}`. That value is the same whether the key then reaches the canvas or disappears. The declaration of `IsShortCut` promises the first outcome: it returns false when there is no item or the item stayed disabled, and the key goes on to the control.

The hidden-menu check has the same blind spot. With `more->Visible` set to false, pressing Delete on the canvas must leave `log` empty, and that is all the test asks. A shortcut lookup that skipped the hidden menu but still consumed Delete would pass, while a canvas that deletes parts on its own Delete key would stop working.

I want the fixture to record the keys that arrive at the canvas. A vector named `reached`, filled from `canvas->OnKeyDown`, does this for each test in the group. I keep it apart from `log` on purpose. If keys went into `log`, the existing comparisons would have to change, and the check that `log` is empty after Delete on a hidden menu would become false for a good reason. With a second vector, each present expectation stands exactly as it is.

`reached` then sharpens the tests that already exist. In the first test Ctrl+C and Delete both run their items, so it must be empty at the end. In the disabled case it must be `{'C'}` beside the unchanged `{"opened"}`. In the hidden case it must be `{VK_DELETE}` beside the empty `log`. In that last test I also make `more` visible again and press Delete once more. This time `log` is `{"opened", "more", "deleted"}` and `reached` does not grow, so hiding is shown to be reversible.

Key delivery is only the outside view, and the decision behind it lies in the menu's own functions. If a key test fails, it helps to know whether the lookup or the delivery is at fault, so I also call `FindShortCut`, `IsShortCut` and `ChooseFromMenu` directly. `seam::ChooseMenuItem` returns nothing, so the answer of `ChooseFromMenu` has to be asked of the item itself.

For `FindShortCut` the important point is that a disabled item is still found, since its menu's opening handler may enable it. The fixture starts with `copy` disabled, so finding it for Ctrl+C checks that directly. Plain C without Ctrl must find nothing. Hiding `copy`, or hiding `more` above `del`, must make the lookup return null, and showing them must bring both items back. None of these calls may open a menu, so `log` has to be empty at the end.

For `IsShortCut` there are three outcomes to tell apart. Ctrl+X belongs to no item, so the answer is false and no menu opens. Ctrl+C with nothing selected is also false, but the edit menu has opened and `log` is `{"opened"}`. With `selected` set to true the same shortcut gives true and `{"opened", "copied"}`. The first two share a return value, and only `log` separates them.

`ChooseFromMenu` promises to run the item only when it is still enabled and visible after the menus above it have opened. The disabled half is easy to reach with the fixture's own handler. For the visible half I replace `edit->OnClick` with a handler that only hides `copy`. The item is still enabled from the choice before, so a false answer there can come only from its visibility.

Menus can also be nested, and the nearer menu has a say too. I give `more` an opening handler that disables `del`, then press Delete. The expected `log` is `{"opened", "more"}` and the key must reach the canvas. This guards against an implementation that checks the item's state after opening the outermost menu alone.

Two items with one key raise a question that disabled items make sharper. `FindShortCut` is declared to return the first visible item, enabled or not. So when `copy` stays disabled, a second item with Ctrl+C in a later menu must not run in its place: `log` is `{"opened"}` and `reached` is `{'C'}`. Once `copy` is hidden, the lookup gives the second item, and the same key yields `{"view opened", "image copied"}` without going on to the canvas.

A program may also give an item another key while it runs. After `copy->ShortCut` becomes Ctrl+D, Ctrl+C should belong to nobody and reach the canvas with no menu opened, and Ctrl+D should run the item. Comparing `reached` with `{'C'}` at both points shows that the old key is released and the new one is taken. A stale copy of the shortcut kept elsewhere would fail one of the two.

The pop-up test shows that the focused control's own pop-up menu wins for Ctrl+C. It does not show that the main menu still gets the keys the pop-up lacks. I add a Delete press there, which should give `{"opened", "more", "deleted"}`, and check that `reached` is empty after both keys. I leave out a pop-up item that is disabled while the main menu has the same key, because the declarations do not say which should win.

I also leave the keys pressed on `field` as they are. The present check that no menu item runs is the right one for a text field, and what the edit does with Ctrl+C is its own matter. All the new expectations follow from the declared behaviour of the menu functions and from the handlers in the fixture. The one thing I take from the toolkit adapter is that a key passed on arrives in `OnKeyDown` under its virtual key code, once per press, which is what that event and `seam::PressKey` are declared for.

@@ -37,6 +37,7 @@
   TPanel* canvas = new TPanel(&form);
   TEdit* field = new TEdit(&form);
   bool selected = false;
+  std::vector<unsigned short> reached;  // the keys that went on to the canvas
   std::vector<AnsiString> log;
   TMenuItem* edit = NewItem(menu->Items, "编辑(&E)", [this](TObject*) {
     log.push_back("opened");
@@ -52,6 +53,7 @@
     canvas->Parent = &form;
     field->Parent = &form;
     copy->Enabled = false;  // as the menu was last opened: nothing selected
+    canvas->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) { reached.push_back(key); };
   }
 };
 
@@ -62,6 +64,7 @@
   log.clear();
   seam::PressKey(canvas, VK_DELETE);
   EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "more", "deleted"}));
+  EXPECT_TRUE(reached.empty()) << "a key that runs an item stops there";
 }
 
 TEST_F(EditMenu, AnItemTheOpeningLeavesDisabledDoesNotRun) {
@@ -69,6 +72,7 @@
   selected = false;
   seam::PressKey(canvas, 'C', ssCtrl);
   EXPECT_EQ(log, (std::vector<AnsiString>{"opened"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{'C'})) << "the key goes on to the control";
   log.clear();
   selected = true;
   seam::ChooseMenuItem(copy);
@@ -83,6 +87,99 @@
   more->Visible = false;
   seam::PressKey(canvas, VK_DELETE);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reached, (std::vector<unsigned short>{VK_DELETE}));
+  more->Visible = true;
+  seam::PressKey(canvas, VK_DELETE);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "more", "deleted"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{VK_DELETE})) << "shown again, the item takes the key";
+}
+
+// A disabled item is found, as its menu's opening may enable it; a hidden
+// one, or one in a hidden menu, is not.
+TEST_F(EditMenu, TheMenuFindsShownItemsEnabledOrNot) {
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', ssCtrl)), copy);
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_DELETE, 0)), del);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', 0)), nullptr) << "the key without Ctrl is another key";
+  copy->Visible = false;
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', ssCtrl)), nullptr);
+  more->Visible = false;
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_DELETE, 0)), nullptr);
+  copy->Visible = true;
+  more->Visible = true;
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', ssCtrl)), copy);
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_DELETE, 0)), del);
+  EXPECT_TRUE(log.empty()) << "looking for an item opens no menu";
+}
+
+// No item and an item left disabled give the same answer; only the second
+// opens a menu.
+TEST_F(EditMenu, TheMenuSaysWhetherAKeyRanItsItem) {
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('X', ssCtrl)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened"}));
+  log.clear();
+  selected = true;
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "copied"}));
+}
+
+// The opening handler may disable the item or hide it; either way the item
+// does not run.
+TEST_F(EditMenu, AChoiceSaysWhetherTheItemRan) {
+  EXPECT_FALSE(copy->ChooseFromMenu());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened"}));
+  log.clear();
+  selected = true;
+  EXPECT_TRUE(copy->ChooseFromMenu());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "copied"}));
+  log.clear();
+  edit->OnClick = [this](TObject*) {
+    log.push_back("opened");
+    copy->Visible = false;
+  };
+  EXPECT_FALSE(copy->ChooseFromMenu()) << "still enabled, but hidden";
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened"}));
+}
+
+// The sub-menu nearest the item has its say too, after the menus above it.
+TEST_F(EditMenu, ASubmenuThatDisablesItsItemLetsTheKeyGoOn) {
+  more->OnClick = [this](TObject*) {
+    log.push_back("more");
+    del->Enabled = false;
+  };
+  seam::PressKey(canvas, VK_DELETE);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "more"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{VK_DELETE}));
+}
+
+// Of two items with one key the first shown has it, also while disabled:
+// the other does not run in its place until the first is hidden.
+TEST_F(EditMenu, ADisabledFirstItemKeepsItsKeyAndAHiddenOneGivesItUp) {
+  TMenuItem* view = NewItem(menu->Items, "查看(&V)", [this](TObject*) { log.push_back("view opened"); });
+  TMenuItem* image = NewItem(
+      view, "复制图像", [this](TObject*) { log.push_back("image copied"); }, ShortCut('C', ssCtrl));
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', ssCtrl)), copy);
+  seam::PressKey(canvas, 'C', ssCtrl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{'C'}));
+  log.clear();
+  copy->Visible = false;
+  EXPECT_EQ(menu->FindShortCut(ShortCut('C', ssCtrl)), image);
+  seam::PressKey(canvas, 'C', ssCtrl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"view opened", "image copied"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{'C'})) << "the second press ran an item";
+}
+
+TEST_F(EditMenu, AnItemGivenAnotherKeyLeavesTheOldOneToTheControl) {
+  selected = true;
+  copy->ShortCut = ShortCut('D', ssCtrl);
+  seam::PressKey(canvas, 'C', ssCtrl);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reached, (std::vector<unsigned short>{'C'}));
+  seam::PressKey(canvas, 'D', ssCtrl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "copied"}));
+  EXPECT_EQ(reached, (std::vector<unsigned short>{'C'}));
 }
 
 TEST_F(EditMenu, PopupShortcutsOfTheFocusedControlComeFirst) {
@@ -93,6 +190,10 @@
   selected = true;
   seam::PressKey(canvas, 'C', ssCtrl);
   EXPECT_EQ(log, (std::vector<AnsiString>{"popup copy"}));
+  log.clear();
+  seam::PressKey(canvas, VK_DELETE);  // not in the pop-up menu: the main menu's
+  EXPECT_EQ(log, (std::vector<AnsiString>{"opened", "more", "deleted"}));
+  EXPECT_TRUE(reached.empty());
 }
 
 // Two items show one key; the key runs the first in the menus' order, with
